The selection tests repeat the same sequence many times: ask for a selection, then compare the resulting start, length and caret. The two tables also run nearly the same loop, and their rows list four bare numbers in which the earlier selection and the requested one are hard to tell apart. Some failure messages do not even identify the row, since two rows of the normalising table both print "8 -5". Please remove this duplication, make the rows readable, and have each table failure name both selections. Every existing check and expected value must stay.

The tests here mostly do one thing: they call changeSelection with a start, a length and false, and then compare selection(*e) with a text such as "4+0@4". That takes two statements each time. The input stands in one statement and the expected result in the next, sometimes with a CaretLine check in between. The pattern occurs in the CR+LF test, in the folding test and inside both table loops.

The two tables duplicate more than that. Each loop sets up a stored selection, calls take() to forget the events of that setup, makes the change under test, compares the selection and then looks at the events of that change. Apart from how they check those events, the only real differences are that the normalising table opens a fresh control per row and passes false, while the placeholder table reuses one control and passes true. The core of the two loops should exist once.

The failure messages are the part that actually costs something. In the normalising table both checks append only c.start and c.length. The first row starts from 0, 0 and the second from 3, 5, but both ask for 8, -5. If either fails, the message reads "8 -5", and I have to work out from the source which row it was. That matters, because the second row exists precisely to show that the unchanged test comes before normalising.

The placeholder table has a similar gap. Its selection check prints both selections, but its check of the placeholder event prints only c.start. Two rows have a start of 0 and two others have a start of 5, so that number does not identify the row. The rows there run in turn on one control, so knowing exactly which step went wrong is useful.

The rows themselves are also hard to read. A row such as 4, 8, 5, 7 means "from 4+8, ask for 5+7", but nothing in the line separates the pairs. I want a small aggregate, Range, with a start and a length, so that the same row reads {4, 8}, {5, 7}. The case structs then hold a stored and an asked Range in place of four loose integers.

Range belongs in the Selection fixture as a protected nested type. Placeholders derives from Selection, so both tables can use it, and the name stays out of the surrounding namespace. The editor already has DataRange, but these values are only what a test asks for, including a negative length or a start of -4. A plain pair with no behaviour beyond writing itself as text says that more clearly.

The first helper is select: it calls changeSelection and returns selection(e). A single line can then state the input and the expected text together, as in select(*e, {3, 0}) against "4+0@4". Its last parameter is doubleClick, false by default. That name fits what the placeholder test shows, since passing true there leads to the recorded event "placeholder ell 0 double".

The second helper, change, holds the sequence shared by the tables. It sets the stored selection with false, discards those events, checks the result of the requested selection and returns the events of that second change alone. I keep the event comparison outside it, because the tables want different things: one compares the complete list, while the other looks at the last event and, for a selected placeholder, at the first.

Folding everything into one table with optional fields is the obvious alternative, and I reject it. The normalising rows need a fresh control, whereas the placeholder rows depend on the caret that the previous row left, as the comment in that table says. A merged loop would need flags to express this, and it would be harder to follow than two short loops over a shared helper.

For the messages I use SCOPED_TRACE at the top of each loop body, fed by a describe helper that writes both ranges. The trace applies to every check in that iteration, including the one inside change, so no check needs its own suffix. It is also a GoogleTest facility, so it needs no new include. The existing remark "SelChanged comes first" stays where it is and gains the row as context.

Take the second normalising row. Today the loop selects 3+5, clears the events, asks for 8, -5 and expects "3+5@3" with the single event "sel 1:3+5". The new loop makes the same calls in the same order and expects the same two values. Only a failure would look different: it carries "3+5 -> 8+-5" in place of "8 -5", while the first row carries "0+0 -> 8+-5". The plus before the minus looks slightly odd, but it matches the start+length form that selection() uses.

The placeholder row that starts from 10+2 and asks for 8+4 works the same way. It still expects "4+8@10" and no placeholder event at the end, and the requested change still passes true while the setup passes false. Mixing up those two flags is the one easy mistake here, so change takes doubleClick only for the requested selection and hard-codes false for the stored one.

In the CR+LF and folding tests I convert only the calls whose result is compared straight away. Calls that merely put the caret somewhere first, such as the one to 5 before approaching the CR+LF from the right, stay direct calls to changeSelection, since nothing reads a result there. In the folding test the CaretLine checks move behind the selection checks. Both are non-fatal and neither changes the control, so their order does not matter.

No new case is needed, because this changes how the checks are written and not what they pin down. What I have to verify is that each row keeps its four numbers, its expected text and its events or flag, and that the explanatory comments stay with their rows. The operations on the control are the same as before, so the tests should pass against the editor as it stands.

@@ -12,49 +12,70 @@
 namespace vornic::editor::testing {
 namespace {
 
-class Selection : public EditTest {};
+class Selection : public EditTest {
+protected:
+    // A selection as a test asks for it: not normalised, so the length may
+    // be negative and either end may lie outside the text.
+    struct Range {
+        int64_t start, length;
+        std::string text() const { return std::to_string(start) + "+" + std::to_string(length); }
+    };
+
+    // Asks for a selection and returns the one that comes of it, written
+    // start+length@caret.
+    static std::string select(EditProbe& e, Range asked, bool doubleClick = false) {
+        e.changeSelection(asked.start, asked.length, doubleClick);
+        return selection(e);
+    }
+
+    // One row of a table: with stored selected, asks for asked and checks
+    // the selection that comes of it. Returns the events of that second
+    // change alone; doubleClick applies to it only.
+    V change(EditProbe& e, Range stored, Range asked, const char* expected, bool doubleClick = false) {
+        e.changeSelection(stored.start, stored.length, false);
+        take();
+        EXPECT_EQ(select(e, asked, doubleClick), expected);
+        return take();
+    }
+
+    // Names the row of a table in its failure messages.
+    static std::string describe(Range stored, Range asked) { return stored.text() + " -> " + asked.text(); }
+};
 
 TEST_F(Selection, NormalisedAndClampedIntoTheText) {
     struct Case {
-        int64_t storedStart, storedLength;
-        int64_t start, length;
+        Range stored, asked;
         const char* expected;  // start+length@caret
         V events;
     };
     const Case cases[] = {
-        {0, 0, 8, -5, "3+5@3", {"sel 1:3+5"}},
-        {3, 5, 8, -5, "3+5@3", {"sel 1:3+5"}},  // the unchanged test comes before normalising
-        {3, 5, 3, 5, "3+5@3", {}},              // the same selection: nothing at all
-        {0, 0, 25, 0, "20+0@20", {"sel 1:20+0"}},
-        {0, 0, 15, 10, "15+5@15", {"sel 1:15+5"}},
-        {0, 0, -4, 2, "0+2@0", {"sel 1:0+2"}},
-        {5, 0, 5, 3, "5+3@5", {"sel 1:5+3"}},   // the caret inside stays: it is the anchor
-        {5, 3, 2, 6, "2+6@5", {"sel 1:2+6"}},
-        {5, 3, 6, 2, "6+2@6", {"sel 1:6+2"}},   // outside: it moves to the start
+        {{0, 0}, {8, -5}, "3+5@3", {"sel 1:3+5"}},
+        {{3, 5}, {8, -5}, "3+5@3", {"sel 1:3+5"}},  // the unchanged test comes before normalising
+        {{3, 5}, {3, 5}, "3+5@3", {}},              // the same selection: nothing at all
+        {{0, 0}, {25, 0}, "20+0@20", {"sel 1:20+0"}},
+        {{0, 0}, {15, 10}, "15+5@15", {"sel 1:15+5"}},
+        {{0, 0}, {-4, 2}, "0+2@0", {"sel 1:0+2"}},
+        {{5, 0}, {5, 3}, "5+3@5", {"sel 1:5+3"}},   // the caret inside stays: it is the anchor
+        {{5, 3}, {2, 6}, "2+6@5", {"sel 1:2+6"}},
+        {{5, 3}, {6, 2}, "6+2@6", {"sel 1:6+2"}},   // outside: it moves to the start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.stored, c.asked));
         auto e = open("abcdefghij0123456789");
-        e->changeSelection(c.storedStart, c.storedLength, false);
-        take();
-        e->changeSelection(c.start, c.length, false);
-        EXPECT_EQ(selection(*e), c.expected) << c.start << " " << c.length;
-        EXPECT_EQ(take(), c.events) << c.start << " " << c.length;
+        EXPECT_EQ(change(*e, c.stored, c.asked, c.expected), c.events);
     }
 }
 
 TEST_F(Selection, NeverBetweenTheHalvesOfACrLf) {
     auto e = open("ab\r\ncd");
-    e->changeSelection(3, 0, false);  // from the left: after the LF
-    EXPECT_EQ(selection(*e), "4+0@4");
+    EXPECT_EQ(select(*e, {3, 0}), "4+0@4");  // from the left: after the LF
     EXPECT_EQ(e->CaretLine(), 1);
     e->changeSelection(5, 0, false);
-    e->changeSelection(3, 0, false);  // from the right: before the CR
-    EXPECT_EQ(selection(*e), "2+0@2");
+    EXPECT_EQ(select(*e, {3, 0}), "2+0@2");  // from the right: before the CR
     EXPECT_EQ(e->CaretLine(), 0);
     // A selection that the step pushes to the end of the text is cut there.
     auto f = open("ab\r\n");
-    f->changeSelection(3, 1, false);
-    EXPECT_EQ(selection(*f), "4+0@4");
+    EXPECT_EQ(select(*f, {3, 1}), "4+0@4");
 }
 
 TEST_F(Selection, SelChangedReportsLineFromOneAndColumnFromZero) {
@@ -86,29 +107,25 @@
 
 TEST_F(Placeholders, ACaretInsideSelectsTheWholePlaceholder) {
     struct Case {
-        int64_t storedStart, storedLength, start, length;
+        Range stored, asked;
         const char* expected;
         bool selected;
     };
     const Case cases[] = {
-        {0, 0, 6, 0, "4+5@4", true},    // moved forward into it
-        {12, 0, 7, 0, "4+5@4", true},   // moved backward into it
-        {0, 0, 4, 0, "4+0@4", false},   // its first position is not inside
+        {{0, 0}, {6, 0}, "4+5@4", true},     // moved forward into it
+        {{12, 0}, {7, 0}, "4+5@4", true},    // moved backward into it
+        {{0, 0}, {4, 0}, "4+0@4", false},    // its first position is not inside
         // The cases run in turn on one control; the caret is the anchor.
-        {0, 4, 0, 5, "0+9@4", false},   // an end moved in while growing goes over it
-        {0, 9, 0, 8, "0+4@4", false},   // and back out while shrinking
-        {4, 8, 5, 7, "9+3@9", false},   // a start moved in jumps over it, the end stays
-        {10, 2, 8, 4, "4+8@10", false},  // moved backward in: to its first position
-        {3, 1, 5, 1, "9+0@9", false},   // the jump would leave a negative length
+        {{0, 4}, {0, 5}, "0+9@4", false},    // an end moved in while growing goes over it
+        {{0, 9}, {0, 8}, "0+4@4", false},    // and back out while shrinking
+        {{4, 8}, {5, 7}, "9+3@9", false},    // a start moved in jumps over it, the end stays
+        {{10, 2}, {8, 4}, "4+8@10", false},  // moved backward in: to its first position
+        {{3, 1}, {5, 1}, "9+0@9", false},    // the jump would leave a negative length
     };
     for (const Case& c : cases) {
-        e->changeSelection(c.storedStart, c.storedLength, false);
-        take();
-        e->changeSelection(c.start, c.length, true);
-        EXPECT_EQ(selection(*e), c.expected) << c.storedStart << "+" << c.storedLength << " -> " << c.start << "+"
-                                            << c.length;
-        const V got = take();
-        EXPECT_EQ(!got.empty() && got.back() == "placeholder ell 0 double", c.selected) << c.start;
+        SCOPED_TRACE(describe(c.stored, c.asked));
+        const V got = change(*e, c.stored, c.asked, c.expected, true);
+        EXPECT_EQ(!got.empty() && got.back() == "placeholder ell 0 double", c.selected);
         if (c.selected) {
             EXPECT_EQ(got.front(), "sel 1:4+5") << "SelChanged comes first";
         }
@@ -131,18 +148,15 @@
     ASSERT_EQ(e->lines()->toggleLineFolding(1), 1);
     ASSERT_FALSE(e->lines()->getLine(2)->visible);
 
-    e->changeSelection(4, 0, false);  // folding off: hidden lines count as any
-    EXPECT_EQ(selection(*e), "4+0@4");
+    EXPECT_EQ(select(*e, {4, 0}), "4+0@4");  // folding off: hidden lines count as any
 
     e->changeSelection(0, 0, false);
     e->setEnableLineFoldings(true);
     ASSERT_TRUE(e->lines()->getLine(1)->folded);
-    e->changeSelection(4, 0, false);  // down onto line 2: on to line 4
+    EXPECT_EQ(select(*e, {4, 0}), "8+0@8");  // down onto line 2: on to line 4
     EXPECT_EQ(e->CaretLine(), 4);
-    EXPECT_EQ(selection(*e), "8+0@8");
-    e->changeSelection(6, 0, false);  // up onto line 3: back to line 1
+    EXPECT_EQ(select(*e, {6, 0}), "2+0@2");  // up onto line 3: back to line 1
     EXPECT_EQ(e->CaretLine(), 1);
-    EXPECT_EQ(selection(*e), "2+0@2");
 }
 
 TEST_F(Selection, WholeLinesAndWholeText) {
